When a printer driver's property sheets fail to appear, or a result the driver sends is refused, the host hands back an error code and nothing else. A bad host handle, a page that cannot be created, a refused INIT, a failing PropertySheetW and a result for an unknown page are hard to tell apart from outside. Say on the standard error stream which of these went wrong, with the sheet's caption where it is known and the last error where it explains the failure. Also mention negative answers to SET_RESULT and DESTROY. Return values, last errors and the order of driver calls must stay the same.

The host sits between two parties that both tend to swallow errors. The driver gets negative codes back from ComPropSheet and may or may not look at them, and the program that asked for the sheets gets one LONG. One caller in the driver module even reduces that to whether RunDriverSheets returned at least 0. When no sheet appears, several quite different causes therefore end in the same outcome, and the place that still knows the cause is this code.

The silent spots are easy to name. ComPropSheet returns ERR_CPSUI_INVALID_PDATA when the handle leads to no host. Add returns ERR_CPSUI_CREATEPROPPAGE_FAILED when CreatePropertySheetPageW gives null. SetResult returns ERR_CPSUI_INVALID_LPARAM for a page it does not find in pages_. Run takes the else branch when INIT does not return a positive value, and Show turns any negative result of PropertySheetW into ERR_CPSUI_GETLASTERROR. By contrast, a function code that the host does not know already goes through FailUnsupported, which reports it on the standard error stream, so that branch needs nothing.

FailUnsupported is not the right tool for the other cases, though. It is meant for things the layer does not support, and it sets the last error to ERROR_NOT_SUPPORTED. After a refused INIT, Run still reads GetLastError to decide what the caller gets, so calling it there would replace the driver's own error with a wrong one. I want a small local function, Tell, that writes one line to the same stream and leaves the last error exactly as it was.

Keeping the last error intact is the main hazard of this work. Tell converts the caption to UTF-8 with WideCharToMultiByte, and that call may set the last error itself. So Tell reads the error first, does its work, and sets the same value again before returning. In Run this matters directly: the line about INIT is written before the pages are destroyed and before error is taken, and the value taken there has to be the one that would have been taken without the line.

The last error only helps where the step that just failed is likely to have set it. That holds for CreatePropertySheetPageW, for PropertySheetW and for INIT, so those lines end with it. For an unknown page in SetResult the host itself makes the decision and no call has failed, so any error number would be left over from something earlier and would mislead. The same doubt applies to a negative answer to SET_RESULT or DESTROY, so those lines give just the returned value. Where the error is ERROR_SUCCESS, the text says that there is none instead of printing a bare 0.

Take a driver whose INIT adds one page and then returns 0 without setting an error, under the caption "Office". Today the test for a result above 0 fails, the page is destroyed, and result stays ERR_CPSUI_GETLASTERROR, which is -1. Nothing says that INIT was the step that refused. With the new lines the page is still destroyed and the result is still -1, but the stream carries: driver sheets "Office": INIT returned 0, pages added 1, no last error. Someone reading that knows to look at the driver's INIT and not at the sheet window.

A second example is a driver that fills its first page structure with a dwSize of 40, assuming CreatePropertySheetPageW rejects it with error 87. Add returns -10 now and keeps doing so. The new line reads: page 1 with dwSize 40 was not created, last error 87. I include dwSize because a wrong structure size is a likely reason for a rejected page, and the position because drivers usually add several pages. The position is pages_.size() + 1, so it counts the pages that were accepted before. The page pointer may be null, so dwSize is read only when there is a structure to read. If the driver then gives up on INIT as well, a second line follows, and the first one names the cause.

An INIT that succeeds without adding any page deserves a thought. Show passes nPages as 0 in that case, and PropertySheetW probably fails. I do not add a check of my own, because that could change the result. Instead the line about PropertySheetW gives the number of pages, so a 0 there points straight at the driver. Cancel is an ordinary outcome, and the line is written only under ended < 0, so cancelling a sheet stays quiet.

The thresholds differ on purpose. For INIT anything not above 0 already counts as failure, so 0 is reported there. For SET_RESULT and DESTROY the host ignores the return value, and a driver may well return 0 without meaning trouble. Reporting only negative values avoids a line on every healthy run of such a driver. The flow after them does not depend on the value: SetResult still looks at info_.Result and still returns 1.

In ComPropSheet the line is written after the block that holds MachineLock has closed. Writing to a stream can block, and there is no reason to hold up other threads for it. With no host there is also no caption to give, so Tell accepts an empty caption and leaves the quoted part out. The line names the requested function number instead, which at least shows what the driver was trying to do.

I considered putting all checks on driver results into Call, since the driver is entered through it. That would need a table of reason names and a special rule for INIT, and it could not say much about the situation around the call. Reporting at each call keeps the wording specific, and Call itself stays as simple as it is.

A test should use a fake entry function and capture the standard error stream. It should pin that a refused INIT that sets error 5 still yields -1 with last error 5, provided its page cleanup and DESTROY leave the error handling as it is today, and that the line contains the caption. It should also check that a foreign page still gives ERR_CPSUI_INVALID_LPARAM without a SET_RESULT call, and that a sheet ended by Cancel, with a driver that returns 1 throughout, writes nothing. A caption outside ASCII is worth one case, because it exercises the conversion.

@@ -5,10 +5,14 @@
  * call the driver calls ComPropSheet to add pages, which SheetHost collects and shows in one
  * PropertySheetW. DESTROY follows whether INIT succeeded or not. onAccepted runs when
  * PropertySheetW returns a positive value, or when the driver reports OK after a SET_RESULT.
+ * What fails on the way is said on the standard error stream, one line for each failure; results and
+ * the last error are the same as without these lines.
  */
 #include "platform/sheet/driver_sheets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/failures.h"
@@ -16,6 +20,39 @@
 
 namespace host {
 namespace {
+
+// The caption in UTF-8; empty where it cannot be converted.
+std::string CaptionText(const std::u16string& caption) {
+    const int length = static_cast<int>(caption.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, caption.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, caption.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The end of a line about a call that has just failed and may have set the last error.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return ", no last error";
+    }
+    return ", last error " + std::to_string(error);
+}
+
+// Says on the standard error stream what went wrong with a driver's sheets. An empty caption is left
+// out. The last error stays as it was, since Run and the driver may still read it.
+void Tell(const std::u16string& caption, const std::string& what) {
+    const DWORD error = GetLastError();
+    std::string name;
+    if (!caption.empty()) {
+        name = " \"" + CaptionText(caption) + "\"";
+    }
+    std::fprintf(stderr, "driver sheets%s: %s\n", name.c_str(), what.c_str());
+    SetLastError(error);
+}
 
 // What a hComPropSheet leads to: the sheets of one call. The host's own, not the driver's to close.
 class SheetHost final : public Object {
@@ -48,6 +85,8 @@
         host = FindObject<SheetHost>(handle, Resource::kPropertySheetHost);
     }
     if (!host) {
+        // Told without the lock, as writing may block.
+        Tell(u"", "function " + std::to_string(function) + " was asked of a handle that is no property-sheet host");
         return ERR_CPSUI_INVALID_PDATA;
     }
     switch (function) {
@@ -74,16 +113,23 @@
     LONG result = ERR_CPSUI_GETLASTERROR;
     // Pages added during INIT are shown only if INIT returns a positive value; otherwise no sheet
     // ever received them, so they are destroyed here.
-    if (Call(PROPSHEETUI_REASON_INIT, sheets_.header) > 0) {
+    const LONG initialized = Call(PROPSHEETUI_REASON_INIT, sheets_.header);
+    if (initialized > 0) {
         result = Show();
     } else {
+        // Before the pages go, as destroying them may set the last error.
+        Tell(sheets_.caption, "INIT returned " + std::to_string(initialized) + ", pages added " +
+                                  std::to_string(pages_.size()) + LastErrorText());
         for (const HPROPSHEETPAGE page : pages_) {
             DestroyPropertySheetPage(page);
         }
     }
     // What failed is told, not what the driver's cleaning up leaves behind.
     const DWORD error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_CAN_NOT_COMPLETE;
-    Call(PROPSHEETUI_REASON_DESTROY, 0);
+    const LONG destroyed = Call(PROPSHEETUI_REASON_DESTROY, 0);
+    if (destroyed < 0) {
+        Tell(sheets_.caption, "DESTROY returned " + std::to_string(destroyed));
+    }
     // Only a negative result restores the error saved before DESTROY.
     if (result < 0) {
         SetLastError(error);
@@ -101,6 +147,9 @@
     info_.Result = CPSUI_CANCEL;  // whatever INIT says: nothing is changed yet
     const INT_PTR ended = PropertySheetW(&header);
     if (ended < 0) {
+        // The number of pages shows an INIT that succeeded without adding any.
+        Tell(sheets_.caption, "PropertySheetW returned " + std::to_string(ended) + ", pages " +
+                                  std::to_string(pages_.size()) + LastErrorText());
         return ERR_CPSUI_GETLASTERROR;
     }
     if (ended > 0) {
@@ -118,6 +167,9 @@
 LONG_PTR SheetHost::Add(LPCPROPSHEETPAGEW page) {
     const HPROPSHEETPAGE handle = CreatePropertySheetPageW(page);
     if (!handle) {
+        const std::string size = page ? std::to_string(page->dwSize) : std::string("unknown");
+        Tell(sheets_.caption, "page " + std::to_string(pages_.size() + 1) + " with dwSize " + size +
+                                  " was not created" + LastErrorText());
         return ERR_CPSUI_CREATEPROPPAGE_FAILED;
     }
     pages_.push_back(handle);
@@ -127,10 +179,15 @@
 LONG_PTR SheetHost::SetResult(HPROPSHEETPAGE page, LRESULT result) {
     // Only pages this host created can take a result.
     if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) {
+        Tell(sheets_.caption, "result " + std::to_string(result) + " was refused, as its page is none of this host's");
         return ERR_CPSUI_INVALID_LPARAM;
     }
     SETRESULT_INFO set = {sizeof(set), 0, page, result};
-    Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+    const LONG answered = Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+    // Only told: whether the result holds is for info_.Result to say.
+    if (answered < 0) {
+        Tell(sheets_.caption, "SET_RESULT returned " + std::to_string(answered));
+    }
     if (info_.Result == CPSUI_OK) {
         sheets_.onAccepted();
     }
